Several of these benchmarks move on before the work they started has finished. BM_SynthOpenClose removes its WAV file while the last release may still be ringing, so the file can appear in /tmp afterwards, and later opens are timed with the previous release still to fade. The timer benchmarks ignore a timer thread that does not become idle in time: they compute figures from events that never fired, and late callbacks write to dead stack variables. A chain that breaks off early is averaged as if it were whole. Unfinished work should end the benchmark with an error, and the synthesiser's release should be over, untimed, before the next open.

The common fault is that the benchmarks treat "started" as "finished". The synthesiser benchmark calls midiOutClose and goes straight on, and the three timer benchmarks call waitUntilTimerIdle(5000) and drop its result. In both cases the layer offers a way to learn whether the work is over, and the present code does not use it. The figures are then sometimes about something other than what they claim, and in one case the program can write to memory that it no longer owns.

I take the synthesiser first. midiOutClose returns while the release still rings, for at most 3 s, and the WAV file replaces its target only when that release is over. Each iteration sends a note just before it closes, so there is a real release and a file that holds a message. After the tenth close the loop ends, the two memory counters are set, and std::remove runs almost at once. If the release is still ringing, std::remove probably finds nothing from that last take, and the finished file arrives in /tmp later, where nobody removes it.

The same overlap reaches the timing. The next midiOutOpen fades a release that is still ringing over 10 ms, so every iteration after the first may carry work that belongs to the previous close. This benchmark is meant to say how long an open and a close take, not how long it takes to cut off an earlier note. Waiting for the release between iterations removes that overlap, and because the wait also covers the last iteration, the file is in place before std::remove looks for it.

The testing header has waitForSynthReleases, which returns 1 only when no closed device rings on and its file is finished, so it answers exactly this question. I considered midiOutCloseAll, which fades the releases and would be quicker, but it is meant for the end of the program and it reports no outcome. I also considered one wait just before std::remove. That would cure the stray file but leave the fade inside the timed opens, so the wait belongs in the loop.

The wait must not count as part of the measurement, so it sits between state.PauseTiming and state.ResumeTiming. The cost is wall-clock time: with 10 iterations and releases of at most 3 s, the benchmark may run up to about 30 s longer. The reported time per iteration can fall slightly, because the fade is no longer in it. That is an intended difference, and anyone who compares the new figures with older ones should know about it.

I allow 10000 ms for the release, well above the 3 s limit, so that a loaded machine does not fail without cause. If even that runs out, the benchmark reports an error and breaks. std::remove still runs then, but the file may yet appear after it. I accept that, because waiting without a limit would hang the whole benchmark program on a stuck output, and the error at least says what happened.

For the timers, the case that matters is waitUntilTimerIdle returning 0. In BM_OneShotLateness the Fired object is a local of the loop body, and its address travels to markFired as the user word. If the event is still pending after 5000 ms, the code reads fired.at, which is still 0, and turns it into a time point at the clock's epoch. The object then goes out of scope while the timer thread still holds its address, so a late callback stores into stack memory that may already be in use for something else.

Concrete values show how bad the figure gets. Take a delay of 20 ms and a steady clock that stands 1000 s after its epoch when the event is set. With fired.at at 0, the difference between at and set is -1000000000 µs, and subtracting the 20000 µs of delay gives a late value of -1000020000 µs. That goes into total and ruins the mean. worst is taken with std::max, so it does not move, and the maximum looks perfectly healthy beside an absurd mean. With the new check the loop breaks before at is computed, and the benchmark ends with an error message.

Reporting the error alone would not be enough, because the callback may still come after the break. Cancelling with timeKillEvent does not settle it either: MMSYSERR_INVALPARAM can mean that the callback is running at that moment, and the chained benchmark does not have the identifiers of its later events at all. A static object would stay valid, but a stale callback could then write into the record of a later iteration.

So each iteration makes its record with std::make_unique, and a small template, timerThreadDone, waits for the idle state. On success it returns true and the record is freed at the end of the iteration as usual. On a timeout it releases the unique_ptr without deleting the object, reports the error and returns false. The record leaks on purpose, once, on a path where a leak of a few dozen bytes is far cheaper than a write to freed memory. The allocation comes before the set time is read, so it does not enter the lateness.

BM_KillCloseToTheDeadline needs the same treatment, although it never reads the time in its record. A kill that returns TIMERR_NOERROR guarantees that the procedure will not be called. A kill that comes too late leaves a callback that may be running at that very moment, and only the idle wait makes it safe to free the record. The counting of kills and cancelled keeps its place before the wait, so the share is computed as it is today whenever every wait succeeds.

The chain has one more gap. chainLink sets the next event and ignores a result of 0, so a failed timeSetEvent silently ends the chain. The timer thread then becomes idle quite correctly, and the idle check cannot notice anything. Suppose the event for the fourth link cannot be set: links stands at 3 while wanted is 12. Today the benchmark adds three links and their lateness to its totals and reports a mean that looks normal. With the new check, 3 is less than 12 and the benchmark ends with an error.

I compare links with wanted after the idle wait instead of giving Chain a failure flag. Once the timer thread is idle, no callback is running and no event is pending, so links is final, and the comparison also says directly what the benchmark promises, a chain of 12 events. A comment in chainLink says who looks for the failure, because an ignored return value otherwise looks like an oversight. If the wait itself times out, an abandoned chain may still run its remaining links, but it ends at wanted and writes only to its own leaked record.

To check this, failNthTimeSetEvent can make the fourth timeSetEvent call of a chained iteration fail, which should give the error about missing links. A callback that blocks for longer than 5000 ms should give the idle error in each timer benchmark, and a memory checker should then find no write to dead storage. For the synthesiser, a completed run should leave no velorin-bench WAV file in /tmp, even some seconds later. As long as the waits succeed and the chain is whole, the lateness figures and the cancelled share follow from the same arithmetic as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -54,6 +55,16 @@
         midiOutShortMsg(device, 0x7F3C90);   // a note, so a preset's samples are in use
         opened = std::max(opened, residentKilobytes());
         midiOutClose(device);
+        // The release rings on after the close, and the WAV file is put in its
+        // place only when the release ends. Wait for that outside the measured
+        // time: the next open then has no release to fade, and the last file
+        // is there to be removed below.
+        state.PauseTiming();
+        if (waitForSynthReleases(10000) == 0) {
+            state.SkipWithError("a closed synthesiser still rang after 10 s");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["rss_open_MiB"] = static_cast<double>(opened) / 1024.0;
     state.counters["rss_added_MiB"] = static_cast<double>(opened - before) / 1024.0;
@@ -61,6 +72,22 @@
 }
 BENCHMARK(BM_SynthOpenClose)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Waits until the timer thread is done with the events an iteration set,
+// and so with the record their callbacks write to. If that takes too long,
+// a callback may still come: the record is then never freed, the benchmark
+// ends with an error in place of its figures, and the result is false (the
+// caller must leave its loop).
+template <typename Record>
+bool timerThreadDone(benchmark::State& state, std::unique_ptr<Record>& record)
+{
+    if (waitUntilTimerIdle(5000) != 0) return true;
+    static_cast<void>(record.release());
+    state.SkipWithError("the timer thread did not become idle within 5 s");
+    return false;
+}
+
+// What markFired writes to: made on the heap for each event, so that it can
+// outlive an iteration that gave up waiting (see timerThreadDone).
 struct Fired {
     std::atomic<Clock::rep> at{0};
 };
@@ -83,14 +110,14 @@
     double worst = 0;
     std::int64_t count = 0;
     for (auto _ : state) {
-        Fired fired;
+        auto fired = std::make_unique<Fired>();
         const Clock::time_point set = Clock::now();
-        if (timeSetEvent(delay, 0, markFired, reinterpret_cast<DWORD_PTR>(&fired), TIME_ONESHOT) == 0) {
+        if (timeSetEvent(delay, 0, markFired, reinterpret_cast<DWORD_PTR>(fired.get()), TIME_ONESHOT) == 0) {
             state.SkipWithError("timeSetEvent failed");
             break;
         }
-        waitUntilTimerIdle(5000);
-        const Clock::time_point at{Clock::duration(fired.at.load())};
+        if (!timerThreadDone(state, fired)) break;
+        const Clock::time_point at{Clock::duration(fired->at.load())};
         const double late = std::chrono::duration<double, std::micro>(at - set).count() - delay * 1000.0;
         total += late;
         worst = std::max(worst, late);
@@ -128,6 +155,8 @@
     if (late > chain->worstUs.load()) chain->worstUs.store(late);
     if (chain->links.fetch_add(1) + 1 >= chain->wanted) return;
     chain->setAt.store(Clock::now().time_since_epoch().count());
+    // A failure here leaves the chain short of the links wanted, which the
+    // benchmark looks for once the timer thread is idle.
     timeSetEvent(chain->delay, 0, chainLink, user, TIME_ONESHOT);
 }
 
@@ -139,18 +168,23 @@
     double total = 0;
     std::int64_t links = 0;
     for (auto _ : state) {
-        Chain chain;
-        chain.wanted = 12;
-        chain.delay = 10;
-        chain.setAt.store(Clock::now().time_since_epoch().count());
-        if (timeSetEvent(chain.delay, 5, chainLink, reinterpret_cast<DWORD_PTR>(&chain), TIME_ONESHOT) == 0) {
+        auto chain = std::make_unique<Chain>();
+        chain->wanted = 12;
+        chain->delay = 10;
+        chain->setAt.store(Clock::now().time_since_epoch().count());
+        if (timeSetEvent(chain->delay, 5, chainLink, reinterpret_cast<DWORD_PTR>(chain.get()), TIME_ONESHOT) == 0) {
             state.SkipWithError("timeSetEvent failed");
             break;
         }
-        waitUntilTimerIdle(5000);
-        worst = std::max(worst, chain.worstUs.load());
-        total += chain.totalUs.load();
-        links += chain.links.load();
+        if (!timerThreadDone(state, chain)) break;
+        // Idle with links missing: a callback could not set the next event.
+        if (chain->links.load() < chain->wanted) {
+            state.SkipWithError("the chain broke off before its last link");
+            break;
+        }
+        worst = std::max(worst, chain->worstUs.load());
+        total += chain->totalUs.load();
+        links += chain->links.load();
     }
     timeEndPeriod(5);
     state.counters["late_mean_us"] = links > 0 ? total / static_cast<double>(links) : 0;
@@ -166,9 +200,9 @@
     std::int64_t kills = 0;
     std::int64_t cancelled = 0;
     for (auto _ : state) {
-        Fired fired;
+        auto fired = std::make_unique<Fired>();
         const Clock::time_point set = Clock::now();
-        const UINT id = timeSetEvent(20, 0, markFired, reinterpret_cast<DWORD_PTR>(&fired), TIME_ONESHOT);
+        const UINT id = timeSetEvent(20, 0, markFired, reinterpret_cast<DWORD_PTR>(fired.get()), TIME_ONESHOT);
         if (id == 0) {
             state.SkipWithError("timeSetEvent failed");
             break;
@@ -176,7 +210,8 @@
         std::this_thread::sleep_until(set + killAt);
         if (timeKillEvent(id) == TIMERR_NOERROR) cancelled++;
         kills++;
-        waitUntilTimerIdle(5000);
+        // A kill that came too late may have met the callback running.
+        if (!timerThreadDone(state, fired)) break;
     }
     state.counters["cancelled_share"] = kills > 0 ? static_cast<double>(cancelled) / static_cast<double>(kills) : 0;
 }
